The capture benchmarks cannot be trusted when something goes wrong. If the capture never starts listening, the run waits forever. If the player cannot be opened, its null handle is used anyway, and failed writes go unnoticed. A click that never reaches the ring is recorded as a delay of about one second, and unreadable CPU figures come out as zero. A run that meets one of these problems should end as a benchmark error that states the reason, so that nobody mistakes a broken setup for a measurement. Healthy runs should keep their counters and meaning.

Both benchmarks assume that everything around the capture works. They open a `Capture`, wait for it to listen, open a `Playback` and start measuring. None of these steps has a way to fail. When one does fail, the result is a hang, a crash or a plausible number, and the plausible number is the worst of the three because it can end up in a comparison between two versions of the capture thread.

The first wait is `while (!cap.listening())` with a sleep of 10 ms and no limit. A capture failure does not end the capture thread: it becomes an `AudioStatus::Error` followed by a retry. With `PULSE_SERVER` set to a daemon that is not running, `listening()` therefore stays false and the benchmark never returns. The shared record holds a status text that would explain the problem, but the benchmark never prints it.

I want this wait bounded, and I want the status text in the error. I do not want to stop at the first `Error` status, because the capture retries and the daemon may simply be a moment late. A limit of 10 s probably leaves room for several retries and is still short for someone watching a terminal. On success the loop behaves as it does now, with the same 10 ms poll.

The player has the same weakness. `pa_simple_new` gets `nullptr` for its error argument, so when it returns null the reason is already lost, and the next `pa_simple_write` receives a null handle, on which the library probably aborts. `write` also discards the result of `pa_simple_write`. If the server goes away halfway through the tone, the remaining blocks return at once and the CPU share is computed over a wall time that no longer matches the audio played.

I let `Playback` keep the PulseAudio error code in a member that all its calls fill, and let `write` return whether it succeeded. `pa_strerror` turns the code into text. It belongs to the same client library, so only its header is new here. A throwing constructor would be an alternative, but the benchmarks already leave through `SkipWithError` and a return, and an exception would need a catch in each of them to get to the same place.

The CPU figures come from two readers that both fall back to zero. If the thread's `schedstat` file cannot be read, `thread_cpu_seconds()` gives 0 before and 0 after, so `cpu_percent_of_one_core` is 0, which looks like an excellent result. The same happens when `task` is still empty after the search in the constructor, because the path is then just `/schedstat`. A kernel without scheduler accounting may also print zeros there, so I treat a CPU time of zero as unknown: a thread that has reached the listening state has certainly run.

I replace the two readers with one that returns both figures, or nothing when either is missing. This also removes a small inconsistency. Today `thread_wakeups()` is called once for `wakeups_per_s` and again for `cpu_us_per_wakeup`, so the two counters can rest on different counts. With one reading before the tone and one after it, all three counters describe the same interval.

For a healthy run the arithmetic does not move. Suppose the thread has used 0.50 s of CPU and 1000 wakeups before the tone, and 0.55 s and 1500 wakeups after it, with a wall time of 5 s. The present lines give 1 percent of a core, 100 wakeups per second and 100 microseconds per wakeup, as long as no wakeup falls between the two final reads. The new lines give the same three values. If `schedstat` is unreadable, the present lines report 0 percent, while the new ones end the run with a message about the CPU account.

There is one more way for the CPU figure to mislead: the capture can drop out of the listening state during the tone and then sleep cheaply in its back-off. I check `listening()` once more after the tone and end the run if it is false. This does not catch a capture that drops out and recovers within the five seconds. Detecting that would need a record of status changes, which the shared record does not offer, so I accept the limit.

In the click benchmark, the phase that waits for quiet has the same open end as the start. It plays 40 blocks of silence and then continues while the newest 4800 samples peak above 0.1. If another program plays on the sink, or if the capture stalls with the last click still at the end of the ring, that condition stays true forever. I fold both loops into one that still plays at least 40 blocks before it looks at the ring, and give it 5 s. The 40 blocks are 5 ms each, so they take about 200 ms and stay well inside that limit.

The lost click is the case that damages the statistics directly. The watch loop ends either because the peak reached 0.5 or because 1 s has passed, and the code after it does not tell the two apart. Take a run of 20 clicks in which 19 arrive after 40 ms and one never does. The lost one enters `delays` as roughly 1000 ms, and the mean becomes (19 × 40 + 1000) / 20 = 88 ms, more than double the real delay. With the new lines the loop records whether the click arrived, and this run ends with an error and reports no delay at all.

I considered leaving lost clicks out of `delays` and counting them. With manual timing, however, every iteration still needs a time, and any value I pass for a lost click would distort the reported mean. Playing the click again is possible too, but a late first click could then be taken for the second one. A capture that loses a click on an otherwise idle null sink is a finding in itself, so ending the run is the clearer answer.

The feeder thread needs some care, because it must be joined on every path. All the new returns in the click loop come either before the thread is created or after `feeder.join()`. The feeder now stops by itself when a write fails, and the main thread reads the player's error code only after the join, so the code is never read while another thread writes it. If the click was lost because the player failed, the message gives the player's error instead of blaming the capture. `latency_ms()` also becomes optional, because the library signals failure there with an all-ones value that would otherwise show up as an absurd buffer length.

These are benchmarks, so there is no unit test to extend, but a few manual checks are worth making. With `PULSE_SERVER` pointing at a socket that does not exist, both benchmarks should end with an error after about 10 s each. With a null sink and nothing else playing, the usual counters should appear under their present names. Stopping the daemon during the tone should give the player's error text. One limit remains: a `pa_simple_write` that blocks inside the library without failing still blocks the benchmark, because the simple API takes no timeout.

@@ -2,11 +2,15 @@
 // click to its samples in the ring. Needs PULSE_SERVER (a daemon with a null sink).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,20 @@
     const char* s = std::getenv("PULSE_SERVER");
     return s && *s;
 }
+
+// Limits of the waits; a run that passes one ends with an error.
+constexpr auto kStartLimit = 10s;  // for the capture to listen
+constexpr auto kQuietLimit = 5s;   // for an older click to leave the ring's end
+constexpr auto kClickLimit = 1s;   // for a click to reach the ring
+
+// Ends the run with the reason; the benchmark returns right after.
+void end_with_error(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// What the capture thread has used since its start.
+struct ThreadUse {
+    double cpu_seconds = 0;  // time on a CPU, from the scheduler's own account
+    double wakeups = 0;      // voluntary context switches
+};
 
 // The capture as the application starts it: the real body in the thread "zintu-audio".
 struct Capture {
@@ -59,18 +77,32 @@
         shared->with_state([&](AudioShared::State& s) { yes = s.status.is_listening(); });
         return yes;
     }
-    // Time on a CPU, from the scheduler's own account.
-    double thread_cpu_seconds() {
+    // Waits until the capture listens; false when it does not within kStartLimit.
+    // An error status does not end the wait, as the capture tries again.
+    bool wait_listening() {
+        const auto give_up = Steady::now() + kStartLimit;
+        while (!listening()) {
+            if (Steady::now() >= give_up) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The status as the user would read it, for error messages.
+    std::string status_text() {
+        std::string text = "the shared record is broken";
+        shared->with_state([&](AudioShared::State& s) { text = s.status.text(); });
+        return text;
+    }
+    // None when /proc does not tell. A listening thread has run, so a CPU time of
+    // zero means that the kernel keeps no account.
+    std::optional<ThreadUse> thread_use() {
         double ns = 0;
-        std::ifstream(task + "/schedstat") >> ns;
-        return ns * 1e-9;
-    }
-    double thread_wakeups() {
+        if (task.empty() || !(std::ifstream(task + "/schedstat") >> ns) || ns <= 0) return std::nullopt;
         std::ifstream in(task + "/status");
         std::string line;
         while (std::getline(in, line))
-            if (line.starts_with("voluntary_ctxt_switches:")) return std::stod(line.substr(24));
-        return 0;
+            if (line.starts_with("voluntary_ctxt_switches:")) return ThreadUse{ns * 1e-9, std::stod(line.substr(24))};
+        return std::nullopt;
     }
     // Largest |sample| among the newest n.
     float newest_peak(size_t n) {
@@ -86,19 +118,29 @@
 // A player on the default sink: low latency (10 ms) for the click, or the
 // server's default buffering, as music players use.
 struct Playback {
-    pa_simple* s = nullptr;
+    pa_simple* s = nullptr;  // null when the player could not be opened
+    int error = 0;           // PulseAudio's code of the last failure
     explicit Playback(bool low_latency) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
         pa_buffer_attr attr{static_cast<uint32_t>(-1), 48 * 8 * 10, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                             static_cast<uint32_t>(-1)};
         s = pa_simple_new(nullptr, "zintu-bench", PA_STREAM_PLAYBACK, nullptr, "bench", &spec, nullptr,
-                          low_latency ? &attr : nullptr, nullptr);
+                          low_latency ? &attr : nullptr, &error);
     }
     ~Playback() {
         if (s) pa_simple_free(s);
     }
-    void write(const std::vector<float>& frames) { pa_simple_write(s, frames.data(), frames.size() * 4, nullptr); }
-    double latency_ms() { return pa_simple_get_latency(s, nullptr) / 1000.0; }
+    // False when the server did not take the frames; problem() then says why.
+    bool write(const std::vector<float>& frames) {
+        return pa_simple_write(s, frames.data(), frames.size() * 4, &error) >= 0;
+    }
+    // None when the server does not tell; problem() then says why.
+    std::optional<double> latency_ms() {
+        const pa_usec_t us = pa_simple_get_latency(s, &error);
+        if (us == static_cast<pa_usec_t>(-1)) return std::nullopt;
+        return us / 1000.0;
+    }
+    std::string problem() const { return std::string("the player failed: ") + pa_strerror(error); }
 };
 
 void BM_CaptureCpuWhileStreaming(benchmark::State& state) {
@@ -107,12 +149,13 @@
         return;
     }
     Capture cap(AudioMode::Device);
-    while (!cap.listening()) std::this_thread::sleep_for(10ms);
+    if (!cap.wait_listening()) return end_with_error(state, "the capture does not listen: " + cap.status_text());
     Playback play(state.range(0) != 0);
+    if (!play.s) return end_with_error(state, play.problem());
     std::vector<float> tone(48 * 2 * 10);
     double phase = 0;
     for (auto _ : state) {
-        const double cpu0 = cap.thread_cpu_seconds(), wakes0 = cap.thread_wakeups();
+        const auto before = cap.thread_use();
         const auto t0 = Steady::now();
         // 5 s of a 440 Hz tone written in 10 ms blocks.
         for (int block = 0; block < 500; ++block) {
@@ -120,14 +163,19 @@
                 tone[i] = tone[i + 1] = 0.5f * static_cast<float>(std::sin(phase));
                 phase += 2 * M_PI * 440 / 48000;
             }
-            play.write(tone);
+            if (!play.write(tone)) return end_with_error(state, play.problem());
         }
         const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-        const double cpu = cap.thread_cpu_seconds() - cpu0;
+        const auto after = cap.thread_use();
+        if (!before || !after) return end_with_error(state, "the capture thread's CPU account cannot be read");
+        // A capture that fell back to waiting or to an error uses next to no CPU.
+        if (!cap.listening()) return end_with_error(state, "the capture stopped listening: " + cap.status_text());
+        const double cpu = after->cpu_seconds - before->cpu_seconds;
+        const double wakes = after->wakeups - before->wakeups;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["wakeups_per_s"] = (cap.thread_wakeups() - wakes0) / wall;
-        state.counters["cpu_us_per_wakeup"] = 1e6 * cpu / std::max(1.0, cap.thread_wakeups() - wakes0);
+        state.counters["wakeups_per_s"] = wakes / wall;
+        state.counters["cpu_us_per_wakeup"] = 1e6 * cpu / std::max(1.0, wakes);
     }
 }
 // Argument: 0 a player with default buffering, 1 a 10 ms low-latency player (the
@@ -140,8 +188,9 @@
         return;
     }
     Capture cap(AudioMode::Device);
-    while (!cap.listening()) std::this_thread::sleep_for(10ms);
+    if (!cap.wait_listening()) return end_with_error(state, "the capture does not listen: " + cap.status_text());
     Playback play(true);
+    if (!play.s) return end_with_error(state, play.problem());
     const std::vector<float> silence(48 * 2 * 5, 0.0f);
     std::vector<float> click(48 * 2 * 5, 0.0f);
     for (size_t i = 0; i < 48 * 2; ++i) click[i] = 0.9f;
@@ -149,20 +198,34 @@
     double playback_latency = 0;
     for (auto _ : state) {
         // Quiet first, so the ring holds no older click.
-        for (int i = 0; i < 40; ++i) play.write(silence);
-        while (cap.newest_peak(4800) > 0.1f) play.write(silence);
-        play.write(click);
+        const auto give_up = Steady::now() + kQuietLimit;
+        for (int i = 0; i < 40 || cap.newest_peak(4800) > 0.1f; ++i) {
+            if (!play.write(silence)) return end_with_error(state, play.problem());
+            if (Steady::now() >= give_up) return end_with_error(state, "the ring does not fall quiet before a click");
+        }
+        if (!play.write(click)) return end_with_error(state, play.problem());
         const auto written = Steady::now();
-        playback_latency = play.latency_ms();
+        const auto latency = play.latency_ms();
+        if (!latency) return end_with_error(state, play.problem());
+        playback_latency = *latency;
         std::atomic<bool> seen{false};
-        // Keep the player fed while we watch the ring.
+        // Keep the player fed while we watch the ring; a failed write ends the feeding.
         std::thread feeder([&] {
-            while (!seen) play.write(silence);
+            while (!seen && play.write(silence)) {
+            }
         });
-        while (cap.newest_peak(2400) < 0.5f && Steady::now() - written < 1s) std::this_thread::sleep_for(200us);
+        bool arrived = cap.newest_peak(2400) >= 0.5f;
+        while (!arrived && Steady::now() - written < kClickLimit) {
+            std::this_thread::sleep_for(200us);
+            arrived = cap.newest_peak(2400) >= 0.5f;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Steady::now() - written).count();
         seen = true;
         feeder.join();
+        // A lost click has no delay, and the time limit must not pass for one.
+        if (!arrived)
+            return end_with_error(state, play.error ? play.problem()
+                                                    : "a click did not reach the ring; capture: " + cap.status_text());
         state.SetIterationTime(ms / 1000.0);
         delays.push_back(ms);
     }
